Text passed to drawText may contain line breaks and tabs, but neither has any effect today unless the font has a glyph for it. "A\nB" comes out as "AB" on one baseline, and "A\tB" closes up the same way. A line break ("\n", "\r" or "\r\n", each counting once) should continue the text below, at the x where it started, without lines overlapping. A tab should move to the next stop, with stops eight spaces apart from that starting x. The returned pen x should be the one on the last line. drawGlyph should keep its results.

drawText is a plain loop at present: it passes each byte to drawGlyph and takes the returned value as the new penX. drawGlyph looks the character up in font.lookup, and if there is no record it returns penX + SPACE_ADVANCE for a space and penX for anything else. A '\n' or a '\t' probably has no record in the glyph table, so it falls into the second case. It then leaves no trace in the frame and no distance between its neighbours.

That rule is reasonable for a stray unknown byte, but it is wrong for characters whose whole purpose is to move the pen. Two words separated by a line break are drawn as one word, which is worse than a missing glyph because the result looks deliberate. The captions, the title and the typed text in the scenes all go through drawText, so that is where a break or a tab would arrive.

Suppose drawText gets "A\nB" with penX 100 and baselineY 220, and suppose the glyph for 'A' is 20 pixels wide. At present 'A' moves the pen to 120, '\n' leaves it at 120, and 'B' is drawn at 120 on row 220. With the new loop, '\n' sets penX back to 100 and adds font.lineHeight to baselineY, so 'B' is drawn at 100 on a lower baseline. If the tallest glyph has 18 rows above its baseline and the deepest has 5 below, the line height is 18 + 1 + 5 + 1 = 25, and 'B' sits on baseline 245.

I want to handle this in drawText and not in drawGlyph. drawGlyph returns only a pen x, so it cannot report a lower baseline, and it does not know where the line started. Its contract also says that a character without a glyph leaves the pen unchanged, and a test checks that for code 0x01. Keeping drawGlyph as it is means that direct callers see no difference. A short comment at the lookup says where breaks and tabs get their meaning.

The line height needs a source. A fixed constant would be simplest, but it would have to be kept in step with the glyph table by hand, and it would be wrong as soon as the glyphs changed. The records already hold y0, y1 and baseline, so I can take the largest baseline - y0 and the largest y1 - baseline over the lookup. Adding one row for the baseline itself gives a distance at which no glyph of one line can overlap the next. LINE_GAP adds one empty row, so that a descender does not touch a tall letter below it.

The measurement walks font.lookup instead of GLYPH_TABLE, so it counts just the glyphs that can be drawn. It therefore has to run after the lookup is filled, and the end of the size assignments in initFont is a suitable place. Both maxima start at 0, so a glyph that lies entirely above its baseline, such as a quotation mark, cannot make the lower part negative. With no usable glyphs the height comes out as 0 + 1 + 0 + 1 = 2, which does no harm because there is nothing to draw. Storing the result in FontState avoids scanning 256 entries for each break.

Line endings come in three forms, and I treat them all as one break each. When the loop sees '\r' followed by '\n', it steps over the second character, so "\r\n" does not leave a blank line. Looking at c[1] is safe there, because the current character is not the terminator and so at least the terminator follows it. Two successive '\n' characters still count twice, which gives the empty line that the text asks for.

For tabs I considered a fixed advance, but a tab that always adds the same distance does not align anything. The stops are therefore counted from the x where the text starts, TAB_ADVANCE apart, which is eight times SPACE_ADVANCE or 48 pixels. In "A\tB" from 100, with the same 20-pixel 'A', the pen stays at 120 today. With the new code it goes to 100 + (20 / 48 + 1) * 48 = 148. A pen that is already exactly on 148 moves on to 196, so a tab always advances.

One case needs care in that division. The pen can lie left of the starting x when the text begins beyond the right edge, because drawGlyph reports the pen as clipped to the target. On a target 320 wide, a text started at 400 can have its pen at 320 after one glyph. The quotient of -80 / 48 truncates to -1, and the stop becomes 400, which is still to the right of the pen. Truncation towards zero can only move the stop further right, so the pen does not go backwards.

A line that runs off the right edge benefits from the reset too, since the next line starts from the saved x and not from a clipped pen. Lines that fall below the target need no special handling here, because each glyph is clipped to the target by drawGlyph. A title at baseline 220 on a 240-row frame has little room for a second line, so its author would have to place it higher. I do not want to shift the text silently.

The returned value deserves a clear statement, because callers may use it to continue a text. It is the pen x on the last line, so "A\n" from 100 returns 100 and not 120. A text with no breaks or tabs goes through the same drawGlyph calls with the same arguments as before, so its pixels and its result stay the same.

A test should compare "A\nB" with two separate drawText calls, the second one lower by the line height computed from GLYPH_TABLE. It should check that "\r\n", "\r" and "\n" give identical frames, and that a trailing break returns the starting x. For tabs it should cover a pen between stops, a pen exactly on a stop and a text that starts right of the target. The existing check that 0x01 leaves the pen at 33 remains valid, and a similar one for '\n' passed directly to drawGlyph would record that only drawText interprets it.

@@ -3,10 +3,13 @@
  * per-character lookup and fills it only with table records whose rectangles lie on the sheet, and
  * only when a sheet is given. It also stores the sizes in the shared font state and builds the
  * multiply table. drawGlyph clips each glyph to the target and mixes sheet and frame channel by
- * channel through that table. drawText moves the pen along by chaining drawGlyph.
+ * channel through that table. drawText moves the pen along by chaining drawGlyph, and handles line
+ * breaks and tabs itself: a break starts a new line below the first one, a tab moves the pen to the
+ * next tab stop. The distance between lines is measured from the usable glyphs in initFont.
  */
 #include "fx/font.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "fx/glyph_table.h"
@@ -16,15 +19,45 @@
 namespace {
 
 constexpr int SPACE_ADVANCE = 6;
+// Tab stops lie eight spaces apart, counted from the x where the text starts.
+constexpr int TAB_ADVANCE = 8 * SPACE_ADVANCE;
+// Empty rows between the lowest glyph row of one line and the highest of the next.
+constexpr int LINE_GAP = 1;
 
 struct FontState {
     const GlyphRecord* lookup[256];
     const unsigned char* sheet;
     int sheetWidth, sheetHeight;
     int targetWidth, targetHeight;
+    int lineHeight;  // rows from one baseline to the next
 };
 
 FontState font;
+
+// Returns the baseline distance at which no glyph in the lookup can overlap one on the next line.
+// The lookup must be filled first.
+int measureLineHeight()
+{
+    // Starting at 0 keeps the baseline row inside the line even if every glyph lies above it.
+    int above = 0;
+    int below = 0;
+    for (const GlyphRecord* g : font.lookup) {
+        if (g == nullptr)
+            continue;
+        above = std::max<int>(above, g->baseline - g->y0);
+        below = std::max<int>(below, g->y1 - g->baseline);
+    }
+    return above + 1 + below + LINE_GAP;
+}
+
+// Returns the first tab stop to the right of penX; a pen exactly on a stop moves to the next one.
+int nextTabStop(int lineX, int penX)
+{
+    // The pen can lie left of lineX when the text starts beyond the right edge of the target. The
+    // division then rounds towards zero, which still gives a stop to the right of the pen.
+    int stop = (penX - lineX) / TAB_ADVANCE + 1;
+    return lineX + stop * TAB_ADVANCE;
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
     font.sheetHeight = sheetHeight;
     font.targetWidth = targetWidth;
     font.targetHeight = targetHeight;
+    // Only glyphs that passed the sheet check above count towards the line height.
+    font.lineHeight = measureLineHeight();
 
     for (int a = 0; a < 256; ++a) {
         int sum = 0;
@@ -61,6 +96,8 @@
 int drawGlyph(uint32_t* target, int penX, int baselineY, unsigned char character)
 {
     const GlyphRecord* g = font.lookup[character];
+    // Line breaks and tabs get no special treatment here: a single glyph knows neither the start of
+    // its line nor how to report a new baseline, so drawText handles them.
     if (g == nullptr)
         return character == ' ' ? penX + SPACE_ADVANCE : penX;
 
@@ -108,9 +145,23 @@
     return tx + width;
 }
 
+// A line break returns the pen to the x where the text started and lowers the baseline by one line.
+// The result is the pen x on the last line, so a text that ends in a break returns its starting x.
 int drawText(uint32_t* target, int penX, int baselineY, const char* text)
 {
-    for (const char* c = text; *c != '\0'; ++c)
-        penX = drawGlyph(target, penX, baselineY, static_cast<unsigned char>(*c));
+    const int lineX = penX;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            // "\r\n" is one break. c[1] can be read because c[0] is not the terminator.
+            if (c[0] == '\r' && c[1] == '\n')
+                ++c;
+            penX = lineX;
+            baselineY += font.lineHeight;
+        } else if (*c == '\t') {
+            penX = nextTabStop(lineX, penX);
+        } else {
+            penX = drawGlyph(target, penX, baselineY, static_cast<unsigned char>(*c));
+        }
+    }
     return penX;
 }
